The multi-block GOST calls are meant to process several blocks at a time so that their rounds overlap, but this happens only for full groups of four. When two or three blocks are left at the end of a run, or when the whole run is that short, they are transformed strictly one after another. Please let two blocks overlap there as well, so that at most one block of any run is handled on its own. This applies to both encryption and decryption. The output bytes must stay identical to the single-block calls, including when input and output are the same buffer.

TransformBlockRun has two stages today. The first loop runs while count is at least InterleavedBlocks, which is 4, and hands four blocks at a time to TransformFourBlocks. Whatever remains goes through a second loop that calls TransformBlock once per block. The remainder can be up to three blocks, and for a run shorter than four blocks it is the entire run.

The comment above the four-wide routine explains why that routine exists. The rounds of one block form a chain of dependent table loads, and interleaving several chains keeps the processor busy. That argument does not need exactly four chains. Two independent blocks also give the processor a second chain to work on while the first waits for a load, yet the tail loop gives that up for every block it handles. The public declaration of the multi-block calls describes them as working on several blocks at a time so that their rounds overlap, which is not the case now for a count of 2 or 3.

A count of 2 shows the difference clearly. Under the present lines the first loop is never entered, because 2 is below 4, and the tail loop calls TransformBlock twice in sequence. With the new code the first loop is still skipped, then the test against PairedBlocks succeeds, one call to TransformTwoBlocks covers both blocks, and count drops to 0, so TransformBlock is not called at all.

A count of 11 exercises every stage. Today two passes of four cover eight blocks and the last three go singly. Afterwards the same two passes cover the same eight blocks, the two-wide routine takes the ninth and tenth, and TransformBlock handles only the eleventh. By then in and out have advanced by 64 bytes in the loop and by another 16 bytes after the pair, so the last block is read from and written to byte offset 80, exactly where the tail loop reaches it now.

The two-wide step can be a plain if instead of a loop. When the four-wide loop ends, count is at most 3, so there is room for one pair at most, and after it count is 0 or 1. For the same reason the final single-block loop becomes an if. I prefer this form because it makes the bound visible: a reader sees directly that no more than one block per run goes through TransformBlock. A count of 0 passes through all three conditions without touching either buffer, as it does today.

I considered turning the four-wide routine into a template over the number of lanes, with the halves held in arrays. The existing comment speaks against that: the halves are deliberately separate variables so that the compiler does not pack them into vector registers, which have no table lookup. Arrays indexed by lane would invite just that packing. A separate routine with named variables repeats some code, but it keeps that property and leaves the four-wide routine unchanged.

Another option would be to pad a short tail to four blocks in a temporary buffer and reuse TransformFourBlocks. That would compute blocks nobody asked for, and it would put data on the stack that then has to be wiped. A three-wide routine would let a remainder of three overlap completely, but it adds a third variant for a single remainder value. One pair routine serves remainders of both two and three, which seems the better balance.

The bytes must not depend on which routine handles a block. TransformTwoBlocks calls Round for each lane with the key word that keyOrder selects, moves the halves after each of the first 31 rounds, and leaves them unswapped after the last one. The two lanes share nothing but the key word k and the table. All four input words are loaded before anything is stored, so a call with in equal to out reads its complete input first. Since keyOrder is passed through, encryption and decryption both benefit without separate handling.

Two comments need to follow the behaviour. The one at the top of the file says that the remainder is finished one block at a time, and the one inside TransformBlockRun describes a count of 10 whose last two blocks go singly. Both would become false, so the first now mentions the pair step and the second walks through a count of 11. The signatures and the schedule stay as they are, so callers such as the XTS code, which transforms its data in place, need no adjustment.

A test should compare the multi-block calls with a loop of single-block calls for every count from 0 to 11, in both directions, once with separate buffers and once in place. Counts 2, 3, 6 and 7 matter most, since they reach the pair step with and without a preceding group of four and with and without a block left over. Distinct contents in each block would expose swapped lanes, and guard bytes after the output would expose a wrong advance. I expect shorter tails to run faster, but how much depends on the processor and still has to be measured.

@@ -3,8 +3,9 @@
  * default table XORed with a Stribog digest of the key. gost_set_key fills a schedule once, and
  * the encrypt and decrypt calls then only read it. Encryption and decryption share one block
  * routine and differ only in which 32-entry key order drives it. Runs of blocks go through a
- * four-wide routine first and finish the remainder one block at a time; both paths use the same
- * Round, so each block's bytes do not depend on which path handled it. gost_xor_key derives one
+ * four-wide routine first, then a two-wide one if at least two blocks remain, and a last odd block
+ * goes alone; all paths use the same Round, so each block's bytes do not depend on which path
+ * handled it. gost_xor_key derives one
  * schedule's key words from another's.
  */
 #include "crypto/gost28147/Gost28147.h"
@@ -59,6 +60,38 @@
 
             StoreLittleEndian32(out, n1);
             StoreLittleEndian32(out + 4, n2);
+        }
+
+        // Two blocks side by side, for the end of a run that no longer fills
+        // the four-wide routine below; the halves are separate variables for
+        // the reason given there.
+        void TransformTwoBlocks(const uint8_t *in, uint8_t *out, const gost_key_schedule *schedule,
+                                const uint8_t keyOrder[32])
+        {
+            // Both blocks are loaded in full before anything is stored, so in and out may be the
+            // same buffer.
+            uint32_t a1 = LoadLittleEndian32(in), a2 = LoadLittleEndian32(in + 4);
+            uint32_t b1 = LoadLittleEndian32(in + 8), b2 = LoadLittleEndian32(in + 12);
+
+            for (int round = 0; round < 31; ++round)
+            {
+                uint32_t k = schedule->key[keyOrder[round]];
+                uint32_t a = Round(a1, k, a2, schedule->sbox);
+                uint32_t b = Round(b1, k, b2, schedule->sbox);
+                a2 = a1;
+                a1 = a;
+                b2 = b1;
+                b1 = b;
+            }
+            // As for a single block, the last round does not swap the halves.
+            uint32_t k = schedule->key[keyOrder[31]];
+            a2 = Round(a1, k, a2, schedule->sbox);
+            b2 = Round(b1, k, b2, schedule->sbox);
+
+            StoreLittleEndian32(out, a1);
+            StoreLittleEndian32(out + 4, a2);
+            StoreLittleEndian32(out + 8, b1);
+            StoreLittleEndian32(out + 12, b2);
         }
 
         // Four blocks side by side: one block's rounds form a chain of
@@ -109,20 +142,30 @@
             StoreLittleEndian32(out + 28, d2);
         }
 
+        // Blocks per call of TransformFourBlocks and of TransformTwoBlocks.
         const int InterleavedBlocks = 4;
+        const int PairedBlocks = 2;
 
         void TransformBlockRun(const uint8_t *in, uint8_t *out, size_t count, const gost_key_schedule *schedule,
                                const uint8_t keyOrder[32])
         {
-            // For a count of 10, two passes of four cover eight blocks and the tail loop handles
-            // the last two singly. Counts under four go straight to the tail.
+            // For a count of 11, two passes of four cover eight blocks, the two-wide routine takes
+            // the next two and the last block goes singly. Counts under four skip the loop.
             for (; count >= InterleavedBlocks; count -= InterleavedBlocks)
             {
                 TransformFourBlocks(in, out, schedule, keyOrder);
                 in += 8 * InterleavedBlocks;
                 out += 8 * InterleavedBlocks;
             }
-            for (; count > 0; --count, in += 8, out += 8)
+            // At most three blocks are left here, so one pair and one single block suffice.
+            if (count >= PairedBlocks)
+            {
+                TransformTwoBlocks(in, out, schedule, keyOrder);
+                in += 8 * PairedBlocks;
+                out += 8 * PairedBlocks;
+                count -= PairedBlocks;
+            }
+            if (count > 0)
                 TransformBlock(in, out, schedule, keyOrder);
         }
     }
